The version parser accepts pre-release identifiers that semantic versioning forbids: a numeric one with a leading zero, as in "1.2.3-rc.01". Such versions should be refused as a bad pre-release, so that malformed text never passes as a valid version. Build metadata may keep its leading zeros.

parse_semantic_version hands both the pre-release and the build metadata to identifiers_valid, which checks only that each dot-separated identifier is non-empty and made of letters, digits and hyphens. Semantic versioning has one more rule, and it applies to the pre-release alone: an identifier consisting only of digits must not have a leading zero. Because the helper does not know which list it is checking, it cannot apply that rule, and the pre-release gets the looser check meant for metadata.

Today "1.2.3-rc.01" parses successfully with pre_release set to "rc.01". With the rule in place it fails with "invalid version `1.2.3-rc.01`: bad pre-release", the message that other malformed pre-releases already get. "1.2.3+001" still parses with build_metadata "001", since the standard allows leading zeros there. This matters beyond tidiness: the version ordering for app updates parses its text through this function, and numeric pre-release identifiers are meant to be compared as numbers, so "01" and "1" would be two spellings of the same precedence.

I could refuse leading zeros for both lists, but that would reject valid metadata such as a date or a padded build number. A second function for the pre-release would have to walk the dots again. Telling identifiers_valid how to treat leading zeros keeps a single walk, and a small enum makes both calls readable where a bare true or false would not be. I give it no default, so each call states which rule it wants.

The rule has to be narrow. A lone "0" stays valid, and so do "0a" and "0-1", because they contain a character that is not a digit and are therefore not numeric. A test should refuse "1.2.3-01" and "1.2.3-rc.01", and accept "1.2.3-0", "1.2.3-0a" and "1.2.3+001". The existing expectation for "1.2.3-rc.1+build.5" is unaffected. How the update ordering treats a version that fails to parse still has to be checked, though it probably handles other malformed text already.

@@ -42,9 +42,13 @@
   return value;
 }
 
+// Whether an identifier made only of digits may start with a zero, as "01" does.
+enum class LeadingZeros { allowed, refused };
+
 // Checks a dot-separated list of identifiers made of letters, digits and hyphens. Empty pieces
-// fail, so "a..b", ".a" and "a." are all refused.
-bool identifiers_valid(std::string_view list) {
+// fail, so "a..b", ".a" and "a." are all refused. With LeadingZeros::refused "01" fails too, while
+// "0" passes, and so do "0a" and "0-1", which are not numbers.
+bool identifiers_valid(std::string_view list, LeadingZeros leading_zeros) {
   if (list.empty()) return false;
   std::size_t start = 0;
   while (true) {
@@ -53,6 +57,8 @@
     if (id.empty()) return false;
     for (char c : id)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '-')) return false;
+    const bool numeric = id.find_first_not_of("0123456789") == std::string_view::npos;
+    if (leading_zeros == LeadingZeros::refused && numeric && id.size() > 1 && id[0] == '0') return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -69,13 +75,16 @@
     version.build_metadata = std::string(rest.substr(plus + 1));
     // An empty list is invalid, so "1.2.3+" fails, and an empty field in the result means that the
     // part was absent.
-    if (!identifiers_valid(version.build_metadata)) return fail(fmt::format("invalid version `{}`: bad build metadata", text));
+    if (!identifiers_valid(version.build_metadata, LeadingZeros::allowed))
+      return fail(fmt::format("invalid version `{}`: bad build metadata", text));
     rest = rest.substr(0, plus);
   }
   // Splits at the first hyphen, so "1.0.0-x-y" has the pre-release "x-y".
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     version.pre_release = std::string(rest.substr(dash + 1));
-    if (!identifiers_valid(version.pre_release)) return fail(fmt::format("invalid version `{}`: bad pre-release", text));
+    // Semantic versioning forbids leading zeros in numeric identifiers here, but not in metadata.
+    if (!identifiers_valid(version.pre_release, LeadingZeros::refused))
+      return fail(fmt::format("invalid version `{}`: bad pre-release", text));
     rest = rest.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
